The join-write tests cover edits only on an engine without update entries, and only on a result's first row. An engine that offers an update-rows entry is meant to receive located changes there instead of as UPDATE text, yet no test here checks that. Please cover that engine, including a refused change and an engine that takes no SQL. Please also pin down that values left waiting when the cursor moves are not written, that an unlocatable change is reported even beside a locatable one, and that refused deletes send no SQL.

The opening comment limits this test to an engine that locates its columns but has no update entries, and the recording double is built to match. LoggingTables keeps one vector, executed, and ExecuteOnTables appends each SQL text to it. So the only route these tests can observe is UPDATE text.

That is half of what SQLWriteLocatedChanges promises. Its declaration says a located change goes through the database's update-rows entry, else as UPDATE text. If the preference between the two were reversed, or if the qualified name or row condition were copied wrongly into the nodes, a double that only records SQL would not notice. An engine with that entry would then get the wrong data, or text it does not expect.

The double therefore needs a second recorder. UpdateRowsOnTables walks the DatabaseUpdateNode list and stores one string per node, made of the qualified name, the condition and the value. The name and condition come with explicit lengths, so I build each string from pointer and length instead of assuming a terminating zero. The function copies what it needs and frees nothing. The run-time probably owns the nodes, but that still has to be checked against the code that builds them.

I store these records in a std::multiset, not a vector. The declarations do not say in which order the nodes arrive, or whether a join's changes come in one call or several, and a test should not turn either into a promise. A multiset still catches a change that is sent twice, which a plain set would hide.

The join example shows the difference between the routes. Setting name to bo'b on the t row with condition rowid=2 has to become a doubled apostrophe in SQL text, because the value sits inside a literal there. Through the update-rows entry it is a value and not SQL, so the record should read "t!name, rowid=2: bo'b", next to "u!label, rowid=1: y". With the present double neither record can exist, since nothing takes the nodes. The new test expects exactly those two and an error code of 0.

Two more cases belong to the same entry. With sqlExecute set to nullptr, an edit of name must still succeed, because the error is meant for a database that can take neither form. An edit of v in bare must still be refused with kDatabaseErrorUnwritable and record nothing, because having somewhere to send a change does not help when its row is unknown. The executed list has to stay empty through the first two edits, which proves the entry replaces the text and does not duplicate it.

The second gap is in Edit. It selects, begins editing, sets values and updates in one go, so the cursor never leaves the first row. The field header states that a move discards what waits but leaves the editing flag set. That matters for a join result in particular: a value that survived the move would be written under the condition of a different row.

To test it I need to set values without updating. I take the loop over the columns out of Edit into a small static Set, which Edit then calls, so existing calls to Edit behave as before. The alternative was a row parameter on Edit, but that could only move before editing begins, and the interesting moment is a move while values are pending.

The new case selects id and name from t, sets them to 7 and left, moves on, sets name to kept and updates. The only statement expected is "UPDATE [t] SET [name] = 'kept' WHERE rowid=2". Stale values would show up as an extra statement for id or as left in the text. If the move ended editing, kept would be ignored and the list would be empty. I deliberately do not call cursorEdit again, so both halves of the documented behaviour are pinned down.

The refusal test edits one column at a time, so it says nothing about a result that mixes t with bare. I add such a join and set v before name. Changes are kept newest first, so the located one heads the list and the refusal probably comes after it. The code must still be kDatabaseErrorUnwritable. I leave out any check on whether the located change is sent, because a stricter expectation would rest on my reading of the comment and not on behaviour this test needs.

The delete test confirms the error, the message and that t keeps its two rows, but rows in memory would not change even if a DELETE statement were sent, since ExecuteOnTables merely records text. Checking that executed is empty closes that hole. The opening comment also has to change, because it would otherwise still claim that the engine has no update entries.

@@ -1,7 +1,7 @@
 // Edits through the run-time's own join results on an engine that locates
-// its columns but has no update entries: each change goes to the table its
-// column came from, as UPDATE text; what cannot be located is refused with
-// an error the application can read.
+// its columns: each change goes to the table its column came from, through
+// the engine's update-rows entry where it has one, else as UPDATE text; what
+// cannot be located is refused with an error the application can read.
 #include <gtest/gtest.h>
 
 #include "database/DatabaseClass.h"
@@ -16,7 +16,17 @@
 
 struct LoggingTables : FakeTablesDatabase {
   std::vector<std::string> executed;
+  // "table!column, condition: value" per change that came through the
+  // update-rows entry, in no promised order.
+  std::multiset<std::string> updated;
 };
+
+void UpdateRowsOnTables(EngineHandle h, DatabaseUpdateNode* updates) {
+  auto* database = static_cast<LoggingTables*>(static_cast<FakeTablesDatabase*>(h));
+  for (const DatabaseUpdateNode* update = updates; update; update = update->next)
+    database->updated.insert(std::string(update->qualifiedName, update->qualifiedNameLength) + ", " +
+                             std::string(update->condition, update->conditionLength) + ": " + BytesOf(update->value));
+}
 
 void ExecuteOnTables(EngineHandle h, TULOstring sql) {
   static_cast<LoggingTables*>(static_cast<FakeTablesDatabase*>(h))->executed.push_back(BytesOf(sql));
@@ -40,17 +50,22 @@
     tables.tables["bare"] = Table({"v"}, {{"1"}});
   }
 
+  // Sets the columns (from 1) of the current row; the values wait for an update.
+  static void Set(DatabaseCursorObject* result, const std::vector<std::pair<int32_t, const char*>>& values) {
+    for (const auto& [index, value] : values) {
+      Owned<DatabaseCursorFieldObject> field(cursorGetFieldByIndex(result, index));
+      OwnedString given(MakeString(value));
+      cursorFieldStringValueSetter(field.o, 0, given.s);
+    }
+  }
+
   // Sets the columns (from 1) of the result's first row and updates it.
   void Edit(const std::string& sql, const std::vector<std::pair<int32_t, const char*>>& values) {
     OwnedString text(MakeString(sql));
     Owned<DatabaseCursorObject> result(databaseSQLSelect(database.o, text.s));
     ASSERT_NE(result.o, nullptr) << sql;
     cursorEdit(result.o);
-    for (const auto& [index, value] : values) {
-      Owned<DatabaseCursorFieldObject> field(cursorGetFieldByIndex(result.o, index));
-      OwnedString given(MakeString(value));
-      cursorFieldStringValueSetter(field.o, 0, given.s);
-    }
+    Set(result.o, values);
     cursorUpdate(result.o);
   }
 };
@@ -68,6 +83,37 @@
   EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0);
 }
 
+TEST_F(SQLJoinWrites, AnUpdateRowsEntryTakesTheChangesInsteadOfText) {
+  engine.updateRows = &UpdateRowsOnTables;
+  Edit("select t.name, u.label from t, u where t.id = u.k", {{1, "bo'b"}, {2, "y"}});
+  EXPECT_EQ(tables.updated, (std::multiset<std::string>{"t!name, rowid=2: bo'b", "u!label, rowid=1: y"}));
+  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0);
+  EXPECT_TRUE(tables.executed.empty());
+  tables.updated.clear();
+  engine.sqlExecute = nullptr;
+  Edit("select name from t", {{1, "c"}});
+  EXPECT_EQ(tables.updated, std::multiset<std::string>{"t!name, rowid=1: c"});
+  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0) << "the entry needs no SQL";
+  EXPECT_TRUE(tables.executed.empty());
+  tables.updated.clear();
+  Edit("select v from bare", {{1, "2"}});
+  EXPECT_TRUE(tables.updated.empty());
+  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorUnwritable);
+}
+
+// Values kept across a move would be written to the wrong row.
+TEST_F(SQLJoinWrites, ValuesLeftBehindByAMoveAreNotSent) {
+  OwnedString text(MakeString("select id, name from t"));
+  Owned<DatabaseCursorObject> result(databaseSQLSelect(database.o, text.s));
+  ASSERT_NE(result.o, nullptr);
+  cursorEdit(result.o);
+  Set(result.o, {{1, "7"}, {2, "left"}});
+  cursorMoveNext(result.o);
+  Set(result.o, {{2, "kept"}});  // the cursor is still being edited
+  cursorUpdate(result.o);
+  EXPECT_EQ(tables.executed, std::vector<std::string>{"UPDATE [t] SET [name] = 'kept' WHERE rowid=2"});
+}
+
 TEST_F(SQLJoinWrites, WhatCannotBeLocatedOrSentIsRefusedVisibly) {
   Edit("select v from bare", {{1, "2"}});
   EXPECT_TRUE(tables.executed.empty());
@@ -79,6 +125,9 @@
   Edit("select name from t", {{1, "x"}});
   EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), 0) << "a later update clears the error";
   EXPECT_EQ(tables.executed.size(), 1u);
+  Edit("select t.name, bare.v from t, bare where t.id = bare.v", {{2, "5"}, {1, "x"}});
+  EXPECT_EQ(databaseErrorCodeGetter(database.o, 0), kDatabaseErrorUnwritable)
+      << "a located change does not hide the refusal of another";
 }
 
 TEST_F(SQLJoinWrites, DeletesThatNoTableCursorCanMakeAreRefused) {
@@ -93,6 +142,7 @@
     EXPECT_EQ(BytesOf(message.s), "Cannot delete: the result cannot delete its rows");
   }
   EXPECT_EQ(tables.tables["t"].rows.size(), 2u);
+  EXPECT_TRUE(tables.executed.empty()) << "a refused delete sends no SQL";
 }
 
 }  // namespace
